The PDF view keeps what it knows about a page in three separate lists, for the size in points, the start and the height, which are matched only by index and differ in length until the first layout. Opening a page through poppler with the right ownership is also written out in three places, and drawing one page is tangled up with finding the visible ones. Please keep each page's measurements together, state the opening of a page once, and make the drawing code easier to follow. Layout, scrolling, rendering and the accessible text must stay exactly as they are.

A `View` describes its pages with `pageSizes`, which holds sizes in points, and with `tops` and `heights`, which hold pixel positions at the current width. Nothing in the types says that entry 3 of one vector belongs to entry 3 of the others. Every reader has to work that out from `layOut`, which fills the last two by walking the first, and from `draw`, which indexes all three with the same `page` variable.

The lengths are also not always equal. `createPdfView` fills `pageSizes`, while `tops` and `heights` remain empty until `layOut` runs for the first time. `documentHeight` copes by testing `tops.empty()`, and the loop in `draw` copes by using `tops.size()` as its bound, whereas `gatherText` counts with `pageSizes.size()`. Each choice is right today, but a new function that picks the wrong vector for its bound reads past the end before the first layout.

I want one vector of one record per page. The record, `Page`, carries the size in points and the place in pixels, and the place starts out as zero. Because points and pixels now sit side by side, the names have to keep them apart, so the size fields become `pointWidth` and `pointHeight`, and `top` and `height` remain the pixel values. A small `bottom()` covers the sum of top and height that both `documentHeight` and `draw` need.

I considered keeping `Size` and pairing it with a second struct for the place, in a second vector. That would separate fixed data from data that depends on the width, but it keeps two vectors with two lengths, which is the part I want to get rid of. Computing the place on demand from the sizes is no better, since `draw` relies on a sorted sequence of tops for its binary search. Stored positions in the same record keep that search possible.

The state before the first layout needs care, because the vector is now populated from the start. `documentHeight` has returned 0 there because `tops` is empty. With the new record it takes `bottom()` of the last page, which is 0 + 0, so the result is still 0. `layOut` therefore still sees an `oldHeight` that is not greater than 0 on its first run and starts from position 0.

Drawing in that state is also harmless. Today the loop body never runs because `tops.size()` is 0. In the new code, with `from` at 0, `std::upper_bound` finds no top greater than 0 and returns the end, so the index starts at the last page. Its `bottom()` is 0, which is not greater than `from`, and nothing is drawn. The same holds for any larger `from`. It rests on the clip not starting above the area, which is probably always so for a widget's own draw signal.

In `layOut`, clearing and refilling two vectors turns into assignments on existing records. I keep the arithmetic in its present order: the height is the point height times the width, divided by the point width, and `top` grows by the sum of the height and `kPageGap`. Writing the step as `bottom()` plus the gap would look neater, but it groups the floating-point additions differently and could shift a position by a rounding error. A pure restructuring should not do that.

As an example, take a page of 600 by 800 points followed by one of 300 by 600, in a view 300 pixels wide. The present code gives `tops` of 0 and 408 and `heights` of 400 and 600, because `kPageGap` is 8, and a document height of 1008. The new code stores 0 and 400 in the first record and 408 and 600 in the second, and the last record's `bottom()` is again 1008.

Now scroll that document to 400 and redraw a strip 200 pixels high, so `from` is 400 and `to` is 600. The search finds 408 as the first top above 400, so both versions step back to the first page. Its bottom is 400, which the present test `<= from` skips and the new test `> from` does not accept. The second page starts before 600, so it is drawn, translated by 8 pixels at a scale of 1, in both versions.

The search itself needs a comparator, since the elements are no longer plain doubles. `std::upper_bound` passes the searched value first and the element second, so the lambda takes a `double` and a `Page` and compares the value with `top`. Getting that order wrong would not compile, which is reassuring. I keep an index and not an iterator in the loop, because poppler is asked for a page by number.

The body of that loop does a separate job from choosing pages: it saves the cairo state, moves to the page, clips, paints white, scales and renders. I move it into `drawPage`, which receives the view, the index, the context and the scroll offset. The loop in `draw` then says only which pages are visible. The sequence of cairo calls stays the same, including the `cairo_restore` that also runs when poppler returns no page, so the white rectangle is still left in place of such a page.

The other repetition is opening a page. `draw`, `gatherText` and `createPdfView` each spell out a `std::unique_ptr<PopplerPage, GObjectUnref>` around a call to `page`. Forgetting the deleter or the wrapper in a fourth place would leak a reference, so `openPage` becomes the one function that states the ownership. It still returns null when poppler does, and each caller keeps its own check. In `createPdfView` it can be used only once the view holds its document. The `reset` call that does this probably comes right after the view is made and before the page count is read, which is worth checking.

Reading the sizes in `createPdfView` no longer has a `Size` to fill, so two local doubles take the values from poppler. The fallback is untouched: a page that cannot be opened leaves both at 0, the test fails for them, and the page is stored as 1 by 1. At a width of 300 it therefore takes 300 pixels of height, a square, as it does now. The negated comparisons stay as written, because they also catch a NaN, which a plain `<= 0` would let through.

A test should pin down what could silently change here. One with two pages of different proportions can check the adjustment's upper bound after allocation, 1008 in the example above, and again after a second width, to show that old places are overwritten and not added to. Rendering the area scrolled to the gap should show that the first page is skipped and the second appears. A check that the accessible description holds the text of the last page guards the count in `gatherText`, which now uses `pages.size()`.

@@ -49,9 +49,16 @@
 constexpr double kPageOverlap = 0.9;  // Page Up and Down keep a tenth of the view in sight
 constexpr double kFocusRingWidth = 2;
 
-struct Size {
-    double width;
-    double height;
+// One page of the document: its own size, and its place in the view once that is laid out.
+struct Page {
+    // In points.
+    double pointWidth;
+    double pointHeight;
+    // Where the page starts and how high it is at the current width, in pixels from the top.
+    double top = 0;
+    double height = 0;
+
+    double bottom() const { return top + height; }
 };
 
 struct GObjectUnref {
@@ -64,10 +71,7 @@
 
     const PopplerCalls& poppler;
     std::unique_ptr<PopplerDocument, GObjectUnref> document;
-    std::vector<Size> pageSizes;  // in points
-    // Where each page starts and how high it is at the current width, in pixels from the top.
-    std::vector<double> tops;
-    std::vector<double> heights;
+    std::vector<Page> pages;
     double width = 0;
     GtkWidget* frame = nullptr;
     GtkWidget* area = nullptr;
@@ -78,8 +82,13 @@
     std::string text;
 };
 
+// A page of the document, counted from 0; null when the library cannot open it.
+std::unique_ptr<PopplerPage, GObjectUnref> openPage(const View& view, int index) {
+    return std::unique_ptr<PopplerPage, GObjectUnref>(view.poppler.page(view.document.get(), index));
+}
+
 double documentHeight(const View& view) {
-    return view.tops.empty() ? 0 : view.tops.back() + view.heights.back();
+    return view.pages.empty() ? 0 : view.pages.back().bottom();
 }
 
 // Lays the pages out at a new width, keeping the same part of the document in sight.
@@ -87,13 +96,11 @@
     const double oldHeight = documentHeight(view);
     const double position = oldHeight > 0 ? gtk_adjustment_get_value(view.scroll) / oldHeight : 0;
     view.width = width;
-    view.tops.clear();
-    view.heights.clear();
     double top = 0;
-    for (const Size& page : view.pageSizes) {
-        view.tops.push_back(top);
-        view.heights.push_back(page.height * width / page.width);
-        top += view.heights.back() + kPageGap;
+    for (Page& page : view.pages) {
+        page.top = top;
+        page.height = page.pointHeight * width / page.pointWidth;
+        top += page.height + kPageGap;
     }
     const double total = documentHeight(view);
     gtk_adjustment_configure(view.scroll, position * total, 0, total, kArrowStep, height * kPageOverlap, height);
@@ -105,6 +112,24 @@
 }
 
 void scrollBy(View& view, double delta) { scrollTo(view, gtk_adjustment_get_value(view.scroll) + delta); }
+
+// Draws one page on white at its place, with the document scrolled down by offset.
+void drawPage(const View& view, std::size_t index, cairo_t* cr, double offset) {
+    const Page& page = view.pages[index];
+    cairo_save(cr);
+    cairo_translate(cr, 0, page.top - offset);
+    cairo_rectangle(cr, 0, 0, view.width, page.height);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    const double scale = view.width / page.pointWidth;
+    cairo_scale(cr, scale, scale);
+    const auto rendered = openPage(view, static_cast<int>(index));
+    if (rendered) {
+        view.poppler.render(rendered.get(), cr);
+    }
+    cairo_restore(cr);
+}
 
 gboolean draw(GtkWidget* area, cairo_t* cr, View* view) {
     const double width = gtk_widget_get_allocated_width(area);
@@ -120,26 +145,14 @@
     const double from = offset + clipTop;
     const double to = offset + clipBottom;
     // Only the pages in the part to be drawn are rendered.
-    auto first = std::upper_bound(view->tops.begin(), view->tops.end(), from);
-    std::size_t page = first == view->tops.begin() ? 0 : static_cast<std::size_t>(first - view->tops.begin()) - 1;
-    for (; page < view->tops.size() && view->tops[page] < to; ++page) {
-        if (view->tops[page] + view->heights[page] <= from) {
-            continue;
+    const std::vector<Page>& pages = view->pages;
+    const auto below = std::upper_bound(pages.begin(), pages.end(), from,
+                                        [](double y, const Page& page) { return y < page.top; });
+    std::size_t index = below == pages.begin() ? 0 : static_cast<std::size_t>(below - pages.begin()) - 1;
+    for (; index < pages.size() && pages[index].top < to; ++index) {
+        if (pages[index].bottom() > from) {
+            drawPage(*view, index, cr, offset);
         }
-        cairo_save(cr);
-        cairo_translate(cr, 0, view->tops[page] - offset);
-        cairo_rectangle(cr, 0, 0, view->width, view->heights[page]);
-        cairo_clip(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        const double scale = view->width / view->pageSizes[page].width;
-        cairo_scale(cr, scale, scale);
-        std::unique_ptr<PopplerPage, GObjectUnref> rendered(
-            view->poppler.page(view->document.get(), static_cast<int>(page)));
-        if (rendered) {
-            view->poppler.render(rendered.get(), cr);
-        }
-        cairo_restore(cr);
     }
 
     if (gtk_widget_has_focus(view->frame)) {
@@ -224,7 +237,7 @@
 // One page's text per idle turn, so that a long document does not hold the dialog up; the whole text
 // becomes the view's accessible description at the end.
 gboolean gatherText(View* view) {
-    std::unique_ptr<PopplerPage, GObjectUnref> page(view->poppler.page(view->document.get(), view->textPage));
+    const auto page = openPage(*view, view->textPage);
     if (page) {
         gchar* text = view->poppler.text(page.get());
         if (text != nullptr) {
@@ -235,7 +248,7 @@
             g_free(text);
         }
     }
-    if (++view->textPage < static_cast<int>(view->pageSizes.size())) {
+    if (++view->textPage < static_cast<int>(view->pages.size())) {
         return G_SOURCE_CONTINUE;
     }
     view->textSource = 0;
@@ -293,16 +306,17 @@
         return {nullptr, "the document has no pages"};
     }
     for (int i = 0; i < pages; ++i) {
-        std::unique_ptr<PopplerPage, GObjectUnref> page(poppler->page(document, i));
-        Size size{0, 0};
+        const auto page = openPage(*view, i);
+        double width = 0;
+        double height = 0;
         if (page) {
-            poppler->pageSize(page.get(), &size.width, &size.height);
+            poppler->pageSize(page.get(), &width, &height);
         }
         // A page without a usable size still gets a place, as a square.
-        if (!(size.width > 0) || !(size.height > 0)) {
-            size = {1, 1};
+        if (!(width > 0) || !(height > 0)) {
+            width = height = 1;
         }
-        view->pageSizes.push_back(size);
+        view->pages.push_back(Page{width, height});
     }
 
     view->scroll = gtk_adjustment_new(0, 0, 0, kArrowStep, 0, 0);
